The closing bench gives the longest month's write as the longest time that other workstations' saves wait for the writers' lock. Nothing measures that wait: it is assumed that a waiting save gets its turn between two months. A save that misses the gap waits longer, and the bench would not show it.

While all the months are closed at once, we want the real waits of another workstation that keeps saving, on SQLite and on the PostgreSQL copy, set beside the longest month of the same closing. The existing figures must stay undisturbed, and the measurement must not change any data.

The header comment equates two different things: the longest month's write, and the longest wait of another workstation's save. `closeAllAtOnce` runs `CloseMonths` with a `MonthTimes` sink and prints the largest of its month times as "the longest month's write (lock held)". That is a figure about the closing itself. No second connection exists in the run, so no save ever waits and the claim about waiting is only an inference.

The inference holds only if the lock passes to the waiting save as soon as a month commits. The closing asks for the lock again almost at once for its next month, so the gap is very short. A server that queues its lock requests probably serves the waiting save in that gap. An SQLite connection in its busy timeout probably sleeps and retries, so it can sleep through the gap and wait for a second month, or for several.

An example shows the difference. Suppose three months take 400, 900 and 600 ms, and a save arrives 100 ms into the second. The present code prints 900.0 ms as the longest write, and the comment lets the reader take that as the worst wait. If the save gets the lock at the gap, it waits about 800 ms and the claim stands. If it misses the gap, it waits about 1400 ms, and the present output is still 900.0 ms.

With the new measurement, the first case prints a longest wait of about 800 ms beside a longest month of 900 ms, with 0 saves that waited longer. The second case prints about 1400 ms beside 900 ms, with 1 save that waited longer. The count matters because one unlucky save and a regular pattern of missed gaps are different findings, and the maximum alone does not tell them apart.

I make the other workstation a small class with its own connection and its own thread. Each turn begins a transaction through `db::ScopedTransaction`, reads the stored closed month, notes the time, and lets the destructor roll back. The read is necessary: `platform/db.h` says that the server learns of a transaction's beginning together with its first statement, so timing `begin` alone would show almost nothing on PostgreSQL. On SQLite the same sequence works whether the wait falls in `begin` or in the read.

The turn writes nothing. `CloseMonths` stops when another workstation changes the closed month between two months, and the bench afterwards checks the month rows against the slips, so a probe that stored real slips would interfere with both. Taking the writers' lock and reading one row of `options` is enough to measure the wait. The clock stops before the rollback, so the figure is the time until the save holds the lock and has its first answer.

I could run this other workstation during the closing that is already timed, which would save a pass. But its turns take the lock between months and would slow the closing a little, so "all of them closed at once" would no longer be comparable with earlier runs. I therefore reopen the months and close them a second time for the waits only. The cost is a longer bench: one more complete reopening and closing per engine, both without and with the triggers of the cost records.

The second pass takes its own `MonthTimes`, because the waits have to be compared with the longest month of the closing they happened in, not with that of the undisturbed one. It starts from the same `from` that `FirstOpenMonth` gave after the first reopening, and it ends at the same last month, which I now keep in `to`. If the first closing did not store everything, the second pass is skipped, since its starting state would not be the expected one.

The connection has to come from outside, because the two engines open differently. `MeasureOnServerCopy` already hands over `db::ServerParams` meant for opening further connections, and the lambda in `main` ignores them. I pass an opener function down through `measureBothWays` and `measureEngine`: for SQLite it opens the path of `g_oMainConn`, for the server it uses those parameters. Both set `busyTimeoutMs` to `kLockWaitMs`, the wait the program itself allows, because the default of 10000 ms could make a save give up that would wait in real use.

Threads need some care. The connection is opened on the main thread, so a failure can be told before anything is reopened, and from then on only the worker uses it. The list of waits and the error text are read only after `QThread::wait` has returned, and the stop flag is atomic. I prefer `QThread::create` to `std::thread` because the bench already stands on Qt, so it should need no further library at link time.

The lock wait hook is another trap. The data layer calls it on the waiting thread, and in the program it shows a wait cursor, which belongs to the GUI thread. I do not know that a bench run has a hook installed, but lifting it before the thread starts and putting it back after the thread ends costs two calls and removes the question.

Failures must not be hidden. If the second connection does not open, a line says why; the pass is left out and counts as sound, because no month has been touched. If a turn fails, for instance because the save gave up after the whole timeout, the worker stops, and a line gives the number of saves made before and the engine's message. The summary is printed only when there are both waits and month times, so `std::max_element` never runs on an empty list.

A pause of 20 ms between turns keeps the other workstation from holding the lock in a tight loop while still leaving it waiting for most of each month. Its first turn may come before the closing has the lock and so be very short. That hardly affects the maximum, which is the figure that matters, and the median is given beside it together with the number of saves.

This is a bench and not a test, so no timing should be asserted. What a run should confirm is that the line of results still reads "all stored" with no wrong rows, since the final checks now examine the rows of the second closing. The server's copy should also still be dropped without trouble, which requires the extra connection to be closed by then. It is, because the object that owns it ends with the function that measures the waits.

@@ -3,8 +3,9 @@
 // (customers' balances and stock layers, one write), its reopening, and
 // the balance repair of both sides; then, once, every closed month reopened
 // and all of them closed again at once, each month in a write of its own,
-// with the longest of those writes (the longest the other workstations'
-// saves wait for the writers' lock); all of it once without the triggers of
+// with the longest of those writes; then the same closing once more while
+// another workstation saves all the while, with the time its saves wait for
+// the writers' lock; all of it once without the triggers of
 // the records of the last costing run (as the generator leaves a business)
 // and once with them (as the first costing run leaves it). Then it checks
 // every month row against the slips: a customer's row of month X is the
@@ -23,8 +24,13 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -121,9 +127,118 @@
   std::vector<double> m_ms;
 };
 
+// Opens a further connection to the database measured, as another
+// workstation has one; null, with the error, when it cannot.
+using Opener = std::function<std::unique_ptr<db::Connection>(db::Error* error)>;
+
+// Another workstation that saves all the while, from construction to
+// stop(): on a connection and a thread of its own it takes the writers'
+// lock, reads the closed month under it and gives the lock back, with a
+// pause between two turns. It writes nothing. The figures are there to
+// read once it has stopped.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(std::unique_ptr<db::Connection> conn)
+      : m_conn(std::move(conn)), m_key(SettingKey(Setting::LockMon)) {
+    // The hook is told on the waiting thread, where no cursor may be set.
+    m_hook = db::SetLockWaitHook({});
+    m_thread.reset(QThread::create([this] { work(); }));
+    m_thread->start();
+  }
+  ~OtherWorkstation() { stop(); }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  void stop() {
+    if (!m_thread) return;
+    m_stop = true;
+    m_thread->wait();
+    m_thread.reset();
+    db::SetLockWaitHook(std::move(m_hook));
+  }
+  // Milliseconds from the start of each save until it held the lock.
+  const std::vector<double>& waits() const { return m_waits; }
+  bool failed() const { return m_failed; }
+  const QString& error() const { return m_error; }
+
+ private:
+  static constexpr int kPauseMs = 20;
+
+  void work() {
+    while (!m_stop && !m_failed) {
+      m_failed = !turn();
+      QThread::msleep(kPauseMs);
+    }
+  }
+  bool turn() {
+    QElapsedTimer clock;
+    clock.start();
+    db::ScopedTransaction tx(m_conn.get());
+    if (!tx.begin(&m_error)) return false;
+    // The server takes the lock only with the transaction's first statement.
+    db::Error error;
+    const std::unique_ptr<db::Statement> read = m_conn->prepare(
+        QStringLiteral("SELECT optvalue FROM options WHERE optname = ?"), &error);
+    if (!read || !read->bind(1, m_key) || read->step() == db::Statement::StepResult::Failed) {
+      m_error = read ? read->error().message : error.message;
+      return false;
+    }
+    m_waits.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+  }
+
+  std::unique_ptr<db::Connection> m_conn;
+  QString m_key;
+  db::LockWaitHook m_hook;
+  std::atomic<bool> m_stop{false};
+  bool m_failed = false;
+  QString m_error;
+  std::vector<double> m_waits;
+  std::unique_ptr<QThread> m_thread;
+};
+
+// The closed months from `from` to `to` reopened and closed at once again
+// with another workstation saving meanwhile: how long its saves wait. A
+// save that misses the gap between two months waits for more than one. A
+// pass of its own, for the other's turns with the lock slow the closing.
+bool measureWaits(const char* engine, const QString& from, const QString& to,
+                  const Opener& openOther) {
+  db::Error error;
+  std::unique_ptr<db::Connection> conn = openOther(&error);
+  if (!conn) {
+    std::printf("%-10s the waits are not measured, no second connection: %s\n", engine,
+                qPrintable(error.message));
+    return true;
+  }
+  if (!ReopenFrom(from)) return false;
+  MonthTimes times;
+  OtherWorkstation other(std::move(conn));
+  times.start();
+  const bool sound = CloseMonths(from, to, &times);
+  times.lap();
+  other.stop();
+  const std::vector<double>& ms = times.ms();
+  const std::vector<double>& waits = other.waits();
+  if (other.failed())
+    std::printf("%-10s the other workstation's save failed after %d saves: %s\n", engine,
+                int(waits.size()), qPrintable(other.error()));
+  if (ms.empty() || waits.empty()) return sound;
+  const double month = *std::max_element(ms.begin(), ms.end());
+  const auto longer =
+      std::count_if(waits.begin(), waits.end(), [&](double wait) { return wait > month; });
+  std::printf("%-10s %-44s %9.1f ms  (%d saves, median %.1f ms)\n", engine,
+              "another workstation's longest wait", *std::max_element(waits.begin(), waits.end()),
+              int(waits.size()), bench::median(waits));
+  std::printf("%-10s %-44s %9.1f ms  (%d saves waited longer)\n", engine,
+              "the longest month of that closing", month, int(longer));
+  std::fflush(stdout);
+  return sound;
+}
+
 // Every closed month reopened, then all of them closed again at once, as a
-// first closing of the whole business runs: once, for it is long.
-bool closeAllAtOnce(const char* engine, const QString& closed) {
+// first closing of the whole business runs: timed once, for it is long, and
+// then once more for the waits of another workstation.
+bool closeAllAtOnce(const char* engine, const QString& closed, const Opener& openOther) {
   const QString first = NullToStr(
       GetSQLValue(QStringLiteral("SELECT MIN(yyyymm) FROM cust_base WHERE yyyymm <> '000000'")));
   const QDate firstRow =
@@ -135,10 +250,11 @@
   bool sound = ReopenFrom(firstRow.addMonths(-1).toString(QStringLiteral("yyyy-MM")));
   const double reopened = double(clock.nsecsElapsed()) / 1e6;
   const QString from = FirstOpenMonth();
+  const QString to = last.toString(QStringLiteral("yyyy-MM"));
   MonthTimes times;
   clock.restart();
   times.start();
-  sound = CloseMonths(from, last.toString(QStringLiteral("yyyy-MM")), &times) && sound;
+  sound = CloseMonths(from, to, &times) && sound;
   times.lap();
   const double all = double(clock.nsecsElapsed()) / 1e6;
   const std::vector<double>& ms = times.ms();
@@ -153,10 +269,10 @@
               "the longest month's write (lock held)", *longest,
               qPrintable(times.months().at(int(longest - ms.begin()))), sorted[sorted.size() / 2]);
   std::fflush(stdout);
-  return sound;
-}
-
-void measureEngine(const char* engine, int runs) {
+  return sound && measureWaits(engine, from, to, openOther);
+}
+
+void measureEngine(const char* engine, int runs, const Opener& openOther) {
   const QString closed =
       NullToStr(GetSQLValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = ?"),
                             {SettingKey(Setting::LockMon)}));
@@ -190,7 +306,7 @@
          repaired += RepairBalances(0, quiet).repaired + RepairBalances(1, quiet).repaired;
        }));
   closedNext(false);
-  sound = closeAllAtOnce(engine, closed) && sound;
+  sound = closeAllAtOnce(engine, closed, openOther) && sound;
   closedNext(true);
   const qint64 wrongCustomers = wrongCustomerRows();
   qint64 wrongStock = 0;
@@ -210,16 +326,16 @@
 // A generated business has no trigger of the records of the last costing
 // run; a business whose costs were ever run has them. Both, one after the
 // other.
-void measureBothWays(const char* engine, int runs) {
+void measureBothWays(const char* engine, int runs, const Opener& openOther) {
   std::printf("%-10s without the triggers of the cost records:\n", engine);
-  measureEngine(engine, runs);
+  measureEngine(engine, runs, openOther);
   {
     DbTransaction tx;
     PrepareCostRecords();
     if (!tx.commit()) return;
   }
   std::printf("%-10s with them, as after the first costing run:\n", engine);
-  measureEngine(engine, runs);
+  measureEngine(engine, runs, openOther);
 }
 
 }  // namespace
@@ -238,10 +354,18 @@
   std::printf("built as %s\n", BELMOOR_BUILD_FLAGS);
   std::printf("last day of trade %s, %d runs each\n\n", qPrintable(end.toString(Qt::ISODate)),
               run.runs);
-  measureBothWays("SQLite", run.runs);
+  // The other workstation waits for a lock as long as the program does.
+  db::OpenOptions further;
+  further.busyTimeoutMs = kLockWaitMs;
+  const QString file = g_oMainConn->path();
+  measureBothWays("SQLite", run.runs,
+                  [&](db::Error* error) { return db::openSqlite(file, further, error); });
   if (server)
-    bench::MeasureOnServerCopy(
-        [&](const db::ServerParams&) { measureBothWays("PostgreSQL", run.runs); });
+    bench::MeasureOnServerCopy([&](const db::ServerParams& params) {
+      measureBothWays("PostgreSQL", run.runs, [&](db::Error* error) {
+        return db::openPostgres(params, further, error);
+      });
+    });
   CloseAdoObj(g_oMainConn);
   return 0;
 }
